Copying into a TDAParam can damage a value that belongs to someone else. After one parameter is assigned from another, the two share a blob object. A later copy into the second one, from a parameter, a field or a string list, empties or overwrites that shared object, so the first loses its content. Repeating the assignment of a blob DML array even empties the source's element 0. Such a copy should let go of a shared object, including one set by reference, and leave its content alone. AssignParam called directly should also carry a single blob or cursor, as Assign does. Plain types should not take over leftover objects.

Assign does not duplicate a blob. It calls AssignParam and then, for a single value, hands source->FParamObject to SetParamObject, which adds a reference, so both parameters hold the same object. That is a sensible choice for large values. The trouble is what happens when the receiving parameter is copied into again, because the copy routines treat the object it holds as if it were private.

The clearest case has three ftMemo parameters. A holds "abc", B is assigned from A, and C is null. When B is then assigned from C, AssignParam finds the types equal, sees that C is null and calls Clear on B. For a blob, Clear probably empties the object and keeps it, and that object is still the one A holds. A therefore reads as null afterwards, although nobody touched A. Only after that does Assign give B the object of C.

The array branch is worse, because the victim is the source itself. Take S as an ftBlob array of two elements, "one" and "two", and assign it to D twice. After the first call each element object has two references, one from S and one from D. The second call collapses D, so D's single value takes over the object of its element 0, and the next statement is Clear. That empties the object S also holds in element 0. The loop then faithfully copies an empty first element back to D.

AssignFieldValue has the same weakness with different content. If B shares A's memo and a memo field with a size of 255 or less and the value "xyz" is assigned to B, the type stays ftMemo and SetAsVariant writes "xyz" into the shared object, so A now reads "xyz" too. AssignObject with a string list goes through SetAsMemo and probably ends in the same place, since that setter writes into whatever object the parameter has.

There is a second defect in AssignParam when it is called directly. For a single blob source that is a TDAParam, the last branch stores the content with SetData and leaves the object alone. If X is an ftMemo with "old" and Y is an ftMemo with "new", X.AssignParam(&Y) puts "new" in the framework data while the object still holds "old", and a blob is read from its object. Assign hides this by sharing the object afterwards, at the price of building the text of the whole blob for nothing.

The natural cure is to decide the question of ownership before any content is written. The new file-local UnshareObject does that. If the parameter's type holds objects and the current object has exactly one reference, the object is kept and the caller overwrites it. With more references, or with no object at all, the parameter gets a fresh empty object from CreateObject. A type that holds no objects simply gives up anything left in it.

I considered making Clear itself replace the object. That would reach far beyond copying: a caller who hands over a blob by reference and then clears the parameter may well count on that blob being cleared. The same goes for the ordinary value setters. An assignment is different, because it replaces the whole value and has no reason to write through to the previous one. So I keep the change to the copy routines.

Duplicating the blob in Assign would also prevent the damage, but it would cost a full copy of every large value, and the array branch already shares element objects deliberately with an AddRef for each. Sharing stays the rule for the source's object. What changes is only how the receiver lets go of its old one.

UnshareObject takes the current object as an argument, because FParamObject is private and a file-local function cannot read it. Calling ParamObject from inside instead would create an object when there is none, which is work I do not want just to ask about sharing. The reference counts need care: CreateObject returns an object with one reference, SetParamObject adds the parameter's own, and FreeSharedObject drops the first, which leaves exactly one. It also accepts null, should a derived CreateObject return none.

In AssignParam a single TDAParam source now gives its object straight to SetParamObject when its type holds objects or is ftCursor. I test the type and not just the pointer, because an object left in a parameter of a plain type would otherwise replace that parameter's real value. An ftInteger source with the value 5 and a leftover cursor must deliver 5, while today Assign passes the cursor on after storing 5. Once AssignParam does the sharing, Assign needs no object handling and is left with the sizes, the national flag and the encryptor.

If the source has no object to share, the receiver is unshared first. A null source then clears, a blob takes the value through SetAsVariant, and anything else is stored with SetData as today. The branch no longer has to ask whether the source is a framework parameter, because a TDAParam blob with an object has already been handled, and one without an object should count as null. Bound state and name are still copied last, so a bind made by SetAsVariant does not leak into the result.

A receiver that is itself an array must be collapsed before the check, since its objects live in the elements until then. CheckSetValue does this, and element 0's object becomes the single value's. That is why AssignObject calls CheckSetValue explicitly although SetAsMemo also takes care of arrays: without it FParamObject would be null at the moment of the check, and the shared object would surface only later. In the array branch Clear stays after the unsharing, so an old plain value is not carried into element 0 and converted to the new type.

One visible consequence is object identity. If a caller sets a blob by reference, keeps its own reference and then copies another value into the parameter, the parameter stops pointing at that blob, and the blob keeps its content. An object nobody else references keeps its address, so a pointer borrowed from such a parameter stays usable when a field value of the same type is assigned. The updater already calls FreeObject on its parameters, so letting go of objects between uses is nothing new to the program.

Tests should pin the content of the parameter that is not being assigned. Assigning B from A and then from a null C must leave A at "abc" and B null, and a string list or a memo field assigned to B must leave A alone as well. Assigning S to D twice must leave "one" and "two" in both, with two references on each object. X.AssignParam(&Y) must make X read "new" and hold the same object as Y. An object with a single reference should also be shown to survive a field assignment of the same type.

@@ -1,7 +1,9 @@
 // Parameters: the single value lives in the framework part or, for object
 // types, in a reference-counted object; a DML array lives only in the value
 // array, each element a variant (objects as by-reference variants holding
-// one reference each).
+// one reference each). Copying a parameter shares its objects; a copy into a
+// parameter never writes to an object that something else also holds, but
+// gives that object up and leaves its content alone.
 #include "components/DBAccessParams.h"
 
 #include <algorithm>
@@ -206,6 +208,23 @@
 }
 
 namespace {
+
+// Prepares a single-valued parameter for a value that is copied in. Its object may be shared with
+// the parameter it was assigned from or with a caller, and they must not see the new content, so a
+// shared object is given up for a fresh empty one. An object with one reference belongs to the
+// parameter alone and is kept, for the copy to overwrite. A type without objects gives up whatever
+// is left in the parameter, such as a cursor. Held is the current object, null when there is none.
+void UnshareObject(TDAParam& Param, const TSharedObject* Held) {
+  if (!Param.IsSharedObject()) {
+    Param.FreeObject();
+    return;
+  }
+  if (Held && Held->RefCount() == 1) return;
+  // SetParamObject adds the parameter's own reference, so the one from the creation is dropped.
+  TSharedObject* fresh = Param.CreateObject();
+  Param.SetParamObject(fresh);
+  FreeSharedObject(fresh);
+}
 
 // The blob a setter writes into: created when the type has none yet.
 TBlob* RequireBlob(TSharedObject* Obj) {
@@ -659,19 +678,15 @@
 // ---- copying ------------------------------------------------------------------------
 
 void TDAParam::Assign(const TParam* Source) {
-  // A framework parameter is copied through AssignParam alone. A TDAParam also gives its sizes,
-  // national flag and encryptor, and, for a single value, shares its object through
-  // SetParamObject's added reference.
+  // AssignParam copies the value and shares the source's objects, for single values and arrays
+  // alike. A framework parameter has nothing more to give; a TDAParam also gives its sizes,
+  // national flag and encryptor.
   if (!Source || Source == this) return;
+  AssignParam(Source);
   const auto* source = dynamic_cast<const TDAParam*>(Source);
-  if (!source) {
-    AssignParam(Source);
-    return;
-  }
-  AssignParam(Source);
+  if (!source) return;
   FSize = source->FSize;
   TParam::SetSize(source->TParam::GetSize());
-  if (source->FValueCount <= 1) SetParamObject(source->FParamObject);
   FNational = source->FNational;
   FEncryptor = source->FEncryptor;
 }
@@ -684,6 +699,9 @@
   } else if (const auto* field = dynamic_cast<const TField*>(Source)) {
     AssignField(field);
   } else if (const auto* strings = dynamic_cast<const TStrings*>(Source)) {
+    // An array collapses first, so that element 0's object is checked for sharing too.
+    CheckSetValue();
+    UnshareObject(*this, FParamObject);
     SetAsMemo(strings->Text());
   } else {
     throw EConvertError(Format("Cannot assign a %s to a %s", Source ? ObjectClassName(*Source) : String("nil"),
@@ -691,10 +709,11 @@
   }
 }
 
-// For an array source, the own array is collapsed and cleared, and the type is set before the
-// count. Each held object gets an AddRef, which SetValueObject then takes over. For a single
-// source, a null clears the value; a framework parameter's value enters a blob through
-// SetAsVariant; anything else is stored raw by SetData.
+// For an array source, the own value is dropped first, and the type is set before the count. Each
+// held object gets an AddRef, which SetValueObject then takes over. A single source that has an
+// object shares it through SetParamObject's added reference. Without an object to share, a null
+// clears the value, a blob takes it through SetAsVariant, and anything else is stored raw by
+// SetData.
 void TDAParam::AssignParam(const TParam* Param) {
   if (!Param || Param == this) return;
   const auto* source = dynamic_cast<const TDAParam*>(Param);
@@ -702,7 +721,10 @@
     // A DML array is copied element by element; objects are shared, each
     // element holding a reference of its own.
     const Integer count = source->FValueCount;
-    if (FValueCount > 1) SetValueCount(1);
+    // After an earlier copy of the same source, element 0's object is the source's own. It is
+    // given up before Clear, which would empty it for the source as well.
+    CheckSetValue();
+    UnshareObject(*this, FParamObject);
     Clear();
     SetDataType(source->GetDataType());
     SetValueCount(count);
@@ -719,12 +741,21 @@
   } else {
     CheckSetValue();
     SetDataType(Param->GetDataType());
-    if (Param->GetIsNull())
-      Clear();
-    else if (IsBlob() && !source)
-      SetAsVariant(Param->GetAsVariant());
-    else
-      SetData(Param->GetAsVariant());
+    // Only a type that holds objects passes one on: an object left behind in a parameter of a
+    // plain type must not replace the value.
+    TSharedObject* shared = nullptr;
+    if (source && (source->IsSharedObject() || source->GetDataType() == ftCursor)) shared = source->FParamObject;
+    if (shared) {
+      SetParamObject(shared);
+    } else {
+      UnshareObject(*this, FParamObject);
+      if (Param->GetIsNull())
+        Clear();
+      else if (IsBlob())
+        SetAsVariant(Param->GetAsVariant());
+      else
+        SetData(Param->GetAsVariant());
+    }
   }
   // Bound state and name are copied after the value, because value writers bind; the parameter
   // type is taken only while unknown.
@@ -756,6 +787,9 @@
     type = ftWideString;
   CheckSetValue();
   SetDataType(type);
+  // With the type unchanged, the object may still be shared with the parameter this one was
+  // assigned from; the field's value must not reach that parameter.
+  UnshareObject(*this, FParamObject);
   if (Value.IsNull())
     Clear();
   else
